The desk tests feed almost no unusable input. Malformed replies are tried only before any counters have arrived, and none of them is a full stats reply with a single fault. Nothing checks a number typed before a command that takes none, a key outside printable ASCII, or a command key that is a digit. Counters that arrive while commands await their answers are also barely tested.

Please cover these cases, along with a repeated counter value and an unknown counter name. An operator relies on this screen while the exchange misbehaves, so bad input must not change what it says.

The desk sits between a keyboard and a control port, and both can deliver things it has no use for. The tests pin down the ordinary path well, but their coverage of bad input is thin. I want to strengthen that without asserting anything that the header and the existing checks do not already support.

The clearest gap is in the check that any reply is survived. It feeds seven short strings, such as "ok orders=" and "ok orders=1 nonsense", and then expects stats() to be empty. All seven arrive at a desk that has never had counters, so the check cannot notice a bad reply that damages good counters. None of the seven is close to a real stats reply either.

The header for the stats text says exactly what makes the counters unacceptable. parse_bench_stats throws WireError unless all the counters are there, in order, one space apart, and logins equals logons. That gives me four faults to try, each applied to a reply that is otherwise complete: a missing counter, two counters swapped, a doubled space, and logins=1 against logons=0. I leave out oversized numbers and odd session values, because that contract does not spell out what happens to them.

To build these I take a good reply and replace one piece of it, rather than writing out four long strings. A full reply is long, and a reader comparing four copies would struggle to find the fault in each. The risk in replacing text is that a misspelled search string changes nothing and leaves the reply valid. The helper therefore fails the test when the piece is not found.

Here is how one example plays out. The base reply has orders=1 and dropped 0, and the bad replies all derive from one with orders=2 and dropped 1. After each bad reply, orders must still be 1 and dropped still 0. If the desk stored even part of such a reply, one of those two values could give it away. The present check never sets up a base, so it has no old value to compare with.

I also feed the four bad replies before the base arrives and expect no counters at all. At the end I send the undamaged reply and expect orders to be 2 and moved("orders", now) to be true. That last step matters, because it shows that the bad replies failed because of their faults and not because the reply they derive from was unusable. It also shows that the desk still accepts counters afterwards.

The keyboard side has a similar gap. The test for a meaningless key types "7z" and then u, and expects "dup 1". I add a direct check that number() is empty after the z, since the number is readable and the screen probably displays it. I then repeat the sequence with NUL, escape and two bytes above ASCII. For each of them, a typed 7 followed by the byte must send nothing, and the following u must send "dup 1" instead of "dup 7".

I choose those four bytes deliberately instead of trying every character missing from the key table. A printable character might have a meaning that the table does not list, and a test that forbids it would go beyond what the header promises. An unprintable byte is a reasonable example of a key that means nothing here. The failure message prints its numeric code, because the raw character would be unreadable.

Each KeyCommand carries a default number, and -1 means that the command takes none. No test currently relates that field to what is sent. The table is available through key_commands(), so I can press every row's key after a 7. A row with -1 must send its command word alone, and any other row must send the word followed by 7. Pressing the key again without a digit must then give the row's own default, or the bare word once more.

The rate rows have to be skipped in that loop. The header says that rate is sent with a number of its own, so neither rule applies to it. Reading the keys from the table also means that I do not have to guess which key pauses the exchange, and a command that joins the table later is covered without further work.

The uniqueness check reserves CLEAR_KEY, q and ? before it inserts the command keys, but it does not reserve the digits. A command placed on '4' would pass that check today, even though the header says that digits make the number of the next command. With all ten digits reserved, such a row fails on insertion with the existing message that the key has two meanings. The comment above the test lists the reserved keys, so it has to mention the digits too.

Replies can also arrive at an awkward moment without being malformed. A stats reply is no answer to a key, so it must not extend the wait for one. If d is pressed and counters arrive one millisecond before ANSWER_TIME, the note must still read "drop 1 ...". One millisecond later it must read "no answer to drop 1" with the BAD tone. The clear key needs the same protection, so I put counters before each of its answers and expect the final note to be "taken back: ok, 12 of 12".

For moved(), the existing checks look at the moment of the change and at exactly MOVED_TIME afterwards. I add the millisecond before that limit, where the answer must still be true. Then the same value arrives again once the time is up, and it must not count as a new move. A name that no counter has must give false too. I do not test a counter that falls, because the header does not say how that should be treated.

All of this stays in the tests, and every existing expectation remains in force. The implementation should already satisfy the new ones, since each follows from the header's wording or from behaviour that the tests establish. I still have to run the suite to confirm it. If one of these cases fails, I would treat that as a finding about the desk and would not weaken the check.

@@ -42,6 +42,15 @@
            dropped + " duplicated 0 reordered 0 session=up\n";
   }
 
+  // The reply with the first `from` in it replaced by `to`, which spoils a good reply in one place.
+  // If `from` is not there the test fails, since the reply would still be good.
+  static std::string spoiled(std::string reply, const std::string& from, const std::string& to) {
+    const size_t at = reply.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) reply.replace(at, from.size(), to);
+    return reply;
+  }
+
   // Each test gets a fresh desk, so no pending command or typed number carries over from another
   // test.
   Desk desk{"127.0.0.1:25500"};
@@ -69,6 +78,17 @@
   EXPECT_FALSE(desk.answering(now));
 }
 
+// Counters that come one millisecond before ANSWER_TIME neither answer the command nor give it more
+// time.
+TEST_F(DeskTest, counters_do_not_prolong_the_wait_for_an_answer) {
+  types("d");
+  desk.heard(stats_reply("0", "0"), now += Desk::ANSWER_TIME - milliseconds(1));
+  EXPECT_EQ(desk.note().text, "drop 1 ...");
+  desk.due(now += milliseconds(1));
+  EXPECT_EQ(desk.note().text, "no answer to drop 1");
+  EXPECT_EQ(desk.note().tone, Desk::Tone::BAD);
+}
+
 // A reply that arrives after the timeout still replaces the "no answer" note.
 TEST_F(DeskTest, a_reply_that_comes_after_all_is_taken) {
   types("j");
@@ -97,7 +117,19 @@
 
 TEST_F(DeskTest, a_key_that_means_nothing_forgets_the_number) {
   EXPECT_THAT(types("7z"), IsEmpty());
+  EXPECT_EQ(desk.number(), "");
   EXPECT_THAT(types("u"), ElementsAre("dup 1"));
+}
+
+// NUL, escape and bytes above ASCII are keys that mean nothing, too. Each is pressed after a 7,
+// which must be gone when u is pressed.
+TEST_F(DeskTest, a_key_outside_printable_ascii_means_nothing) {
+  for (const char key : {'\0', '\x1b', '\x80', '\xff'}) {
+    const int code = static_cast<unsigned char>(key);
+    EXPECT_THAT(types(std::string{'7', key}), IsEmpty()) << code;
+    EXPECT_EQ(desk.number(), "") << code;
+    EXPECT_THAT(types("u"), ElementsAre("dup 1")) << code;
+  }
 }
 
 // Tracing "++-" gives 40 → 20 → 10 → 20, so + halves from 40 and - doubles. A typed number is sent
@@ -108,10 +140,26 @@
   EXPECT_THAT(types("0+++"), ElementsAre("rate 1", "rate 1", "rate 1")) << "0 would mean 40";
 }
 
-// CLEAR_KEY, q and ? are taken first, so a command key that repeats one of them or another
-// command's key fails the insert. Each meaning is capped at 22 characters and each detail at 50.
+// Every key is pressed after a 7 and then alone. A command whose number is -1 goes out bare both
+// times; any other carries the 7 first and then its own number.
+TEST_F(DeskTest, a_typed_number_is_not_sent_with_a_command_that_takes_none) {
+  for (const KeyCommand& command : key_commands()) {
+    if (command.command == "rate") continue;  // it is sent with a number of its own
+    const std::string word(command.command);
+    const bool bare = command.number == -1;
+    const std::string with_typed = bare ? word : word + " 7";
+    const std::string with_default = bare ? word : word + " " + std::to_string(command.number);
+    EXPECT_THAT(types(std::string{'7', command.key}), ElementsAre(with_typed));
+    EXPECT_EQ(desk.number(), "") << word;
+    EXPECT_THAT(types(std::string{command.key}), ElementsAre(with_default));
+  }
+}
+
+// CLEAR_KEY, q, ? and the digits are taken first, so a command key that repeats one of them or
+// another command's key fails the insert. Each meaning is capped at 22 characters and each detail
+// at 50.
 TEST_F(DeskTest, every_misbehaviour_of_the_exchange_has_a_key_of_its_own) {
-  std::set<char> keys{CLEAR_KEY, 'q', '?'};
+  std::set<char> keys{CLEAR_KEY, 'q', '?', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   std::set<std::string> commands;
   for (const KeyCommand& command : key_commands()) {
     EXPECT_TRUE(keys.insert(command.key).second) << command.key << " has two meanings";
@@ -137,6 +185,16 @@
   }
   EXPECT_EQ(desk.note().text, "taken back: ok, 12 of 12");
   EXPECT_EQ(desk.note().tone, Desk::Tone::GOOD);
+}
+
+// A stats reply can come before any of the answers, and it must not be counted as one of them.
+TEST_F(DeskTest, counters_among_the_cleared_are_not_counted) {
+  for (const std::string& command : types("c")) {
+    desk.heard(stats_reply("0", "0"), now);
+    EXPECT_NE(desk.note().tone, Desk::Tone::GOOD) << command;
+    desk.heard("ok " + command + "\n", now);
+  }
+  EXPECT_EQ(desk.note().text, "taken back: ok, 12 of 12");
 }
 
 // Answering every cleared command except the first leaves that one pending, and after ANSWER_TIME
@@ -168,7 +226,11 @@
   desk.heard(stats_reply("0", "1"), now);
   EXPECT_TRUE(desk.moved("dropped", now));
   EXPECT_FALSE(desk.moved("orders", now));
+  EXPECT_TRUE(desk.moved("dropped", now + Desk::MOVED_TIME - milliseconds(1)));
   EXPECT_FALSE(desk.moved("dropped", now + Desk::MOVED_TIME));
+  desk.heard(stats_reply("0", "1"), now += Desk::MOVED_TIME);
+  EXPECT_FALSE(desk.moved("dropped", now)) << "the same value again is no move";
+  EXPECT_FALSE(desk.moved("no_such_counter", now));
 }
 
 // Empty, truncated, malformed and non-ASCII replies must all be absorbed, and none of them may be
@@ -181,5 +243,31 @@
   EXPECT_FALSE(desk.stats().has_value());
 }
 
+// Each reply is complete but for one fault. None may be taken for counters, whether or not good
+// ones came before, and the good reply they are made from must still be taken afterwards.
+TEST_F(DeskTest, a_spoiled_stats_reply_leaves_the_counters_as_they_were) {
+  const std::string good = stats_reply("2", "1");
+  const std::vector<std::string> replies{
+      spoiled(good, " accepts=0", ""),                              // one is missing
+      spoiled(good, " fills=0 partials=0", " partials=0 fills=0"),  // out of order
+      spoiled(good, "orders=2 ", "orders=2  "),                     // two spaces apart
+      spoiled(good, " logins=0", " logins=1"),                      // differs from logons
+  };
+  for (const std::string& reply : replies) desk.heard(reply, now);
+  EXPECT_FALSE(desk.stats().has_value());
+
+  desk.heard(stats_reply("1", "0"), now);
+  for (const std::string& reply : replies) {
+    desk.heard(reply, now);
+    ASSERT_TRUE(desk.stats().has_value()) << reply;
+    EXPECT_EQ((*desk.stats())["orders"], 1u) << reply;
+    EXPECT_EQ(desk.stats()->faults.dropped, 0u) << reply;
+  }
+  EXPECT_FALSE(desk.moved("orders", now));
+  desk.heard(good, now);
+  EXPECT_EQ((*desk.stats())["orders"], 2u);
+  EXPECT_TRUE(desk.moved("orders", now));
+}
+
 }  // namespace
 }  // namespace ladder
